The collision fuzz target tests regions against each other only at the positions they carry. Callers can also supply both places in the call, and that form should be held to the same answers, hit and side, so that a mix-up between the two is found.

The target calls checkHits(a, b) before and after fitting, and neither call passes a place, so the regions meet only where their position members put them. CollisionRegion also declares hitTest and directionTest with posA and posB, meant for this region at posA and the other at posB. The short forms probably forward position to these. If so, code in the long forms that wrongly reads position instead of the given place gives the right answer in every present test.

I read two places from the input, ask for the hit and the side with those places while the regions still stand elsewhere, then move the regions there and ask again with the short forms. The answers must agree. Passing a.position and b.position to the long forms would be simpler and need no input, but it could not expose that mistake, because the given places and the members would be equal. I compare against the short forms rather than compute the expected overlap in the target, which would duplicate the engine's box arithmetic.

Take two picture-less 10 by 10 boxes with zero offset, a at (0, 0) and b at (100, 0). The present checks see no hit. With given places (0, 0) and (5, 0) the boxes overlap, so the long form should report a hit, and so should the short form after the move. A long form that reads position would report no hit before the move and a hit after it, and the new check would abort.

The reads come last, just before the target returns, so kept inputs decode as before up to that point. Reads past the end give zero bytes, so a short input probably places both regions at the origin. The box pass is then still useful, but the pixel pass finds the regions already there and compares equal places; only longer inputs give it separate ones. Each pass reads its own places, so no position has to be restored. Infinite or NaN coordinates are harmless, since only a bool and an int are compared. The comment at the top of the file has to mention the extra input and the new property.

@@ -1,10 +1,12 @@
 // Collision regions over pictures. The input is binary: two pictures (size,
 // pixels from a four-colour palette, optionally cut into cells and keyed),
-// each region's no-collision colour and geometry, and points to test.
+// each region's no-collision colour and geometry, points to test, and places
+// to test the regions at.
 // Properties: a fitted box holds every solid pixel and touches one on each
 // side; colours outside a box are the no-collision colour; hit tests are
 // symmetric, a pixel hit implies a box hit, a side is found exactly when the
-// regions hit; drawing a region does not fail.
+// regions hit; places given in a call count as the regions' positions do;
+// drawing a region does not fail.
 #include "CollisionRegion.h"
 #include "FuzzBytes.h"
 #include "FuzzSupport.h"
@@ -138,6 +140,23 @@
             FUZZ_CHECK(same(c, region.noCollision));
     }
 
+    // Regions tested at places given in the call answer as they do once they
+    // are moved there. Leaves the regions at the last places read.
+    void checkPlacedHits(FuzzBytes& in, CollisionRegion& a, CollisionRegion& b)
+    {
+        for (const bool pixelPerfect : {false, true})
+        {
+            const Vector2df posA(in.coordinate(), in.coordinate());
+            const Vector2df posB(in.coordinate(), in.coordinate());
+            const bool hit = a.hitTest(b, posA, posB, pixelPerfect);
+            const SimpleDirection side = a.directionTest(b, posA, posB, pixelPerfect);
+            a.position = posA;
+            b.position = posB;
+            FUZZ_CHECK(a.hitTest(b, pixelPerfect) == hit);
+            FUZZ_CHECK(a.directionTest(b, pixelPerfect).value == side.value);
+        }
+    }
+
     void checkHits(const CollisionRegion& a, const CollisionRegion& b)
     {
         for (const bool pixelPerfect : {false, true})
@@ -186,5 +205,6 @@
     checkFit(a);
     checkFit(b);
     checkHits(a, b);
+    checkPlacedHits(in, a, b);
     return 0;
 }
